Two starts of the program at nearly the same moment can both end up running. If the first start has taken the instance name but is not yet accepting connections, the second is refused, tries again at once, is refused again and then runs alone. The user gets two windows, and the second start's text never reaches the first.

A later start should give the holder of the name a short, bounded time, about a second, to begin listening or to go away, before it settles for running alone. Handovers that fail in other ways should not take longer than today.

The weak spot is the interval between bind and listen in `Claim`. Both calls sit in one condition, but they are still two system calls, and the process can be preempted between them. During that interval the abstract name is taken, so another start cannot bind it. Nobody listens on it either, so a connect to it fails with ECONNREFUSED. The present retry loop does not allow for this state. Its comment names only a first start that ends between our bind and our connect.

Take start A, which binds the name and is then held off the CPU for 5 ms before it listens. Start B fails to bind and goes on to `HandOver`. Its connect is refused, `ok` becomes false, and the result is `HandOverResult::Failed`. The switch merely breaks out, and the second and last attempt follows with no delay. It probably takes well under a millisecond, so it meets the same refusal. The loop runs out and B returns `Role::Alone`. A then starts listening as First, and two programs run for one user on one display.

Raising the limit of 2 in the loop would not be enough. Without a pause, even many attempts can fit inside A's delay. With more attempts for every kind of failure, another problem appears: `HandOver` calls `SetTimeouts` before it connects, so a holder that listens but never accepts can cost a full timeout per attempt. A hundred of those would block startup for minutes. The two situations need separate limits, and for that `HandOver` has to report which one it met.

So I add a `Refused` result for a connect that fails with ECONNREFUSED, and keep `Failed` for the rest. A refusal comes back immediately and no text has been sent by then, so repeating it is cheap and cannot deliver anything twice. I read errno into a local before closing the descriptor, because close may overwrite it. With the connect failure returned early, `ok` only describes the sending, so it can start as true just before the send loop, and the `PeerIs` check no longer needs to test it.

In `Claim` the loop counts refusals and failures separately. A refusal pauses for 10000 microseconds through `g_usleep` and goes round again, up to 100 times, which is about a second in all. Other failures still end the loop at the second one, without a pause, as they do now. In the example, B is refused once, sleeps 10 ms, fails to bind again because A holds the name, and this time connects. It hands over its text and returns `Role::Second`.

Each round begins with a new socket and a new bind, so the case in the old comment remains covered. If the holder has really ended, the next bind succeeds and the later start becomes First, now 10 ms later than before. I prefer this to repeating only the connect inside `HandOver`, because a refusal alone does not tell whether the holder is about to listen or has gone. Only another bind can tell these apart.

The cost falls on a name that is bound by a process that never listens. `Claim` used to return `Role::Alone` almost immediately there, and it now does so after about a second, on the calling thread. I accept that, since the situation should be rare and the wait is bounded. The signature and the three roles do not change, so the call in `application.cpp` needs no adjustment.

A test can build the state directly. It binds an abstract socket under the name that `SocketName` gives for the current user and `SessionDisplay()`, and calls listen on it from a thread some 50 ms later. `Claim` should then return Second, and the accepted connection should carry the text. Closing that socket after 50 ms without listening should yield First, and leaving it bound without ever listening should yield Alone. The last case should check the role and at most a generous upper time limit, because sleeps on a loaded machine can run long.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxText = 4096;
+// While a name is taken but nobody listens under it, a start looks again up
+// to this often, with this pause in microseconds: about a second in all.
+constexpr int kMaxRefusals = 100;
+constexpr gulong kRefusalPause = 10000;
+// Handovers that may fail in any other way before a start runs alone.
+constexpr int kMaxFailures = 2;
 
 socklen_t AddressOf(const std::string& socketName, sockaddr_un* address) {
     std::memset(address, 0, sizeof(*address));
@@ -59,17 +65,24 @@
     return name;
 }
 
-enum class HandOverResult { Handed, Failed, OtherUser };
+// Refused: nobody listens under the name, because its holder has ended or has
+// bound it and not come to listen yet. This shows at once, with nothing sent.
+enum class HandOverResult { Handed, Refused, Failed, OtherUser };
 
 HandOverResult HandOver(const sockaddr_un& address, socklen_t length, const std::string& text, uid_t user) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return HandOverResult::Failed;
     SetTimeouts(fd);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    if (ok && !PeerIs(fd, user)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error == ECONNREFUSED ? HandOverResult::Refused : HandOverResult::Failed;
+    }
+    if (!PeerIs(fd, user)) {
         ::close(fd);  // not a word to a stranger
         return HandOverResult::OtherUser;
     }
+    bool ok = true;
     std::string bytes = text.substr(0, kMaxText);
     size_t sent = 0;
     while (ok && sent < bytes.size()) {
@@ -96,9 +109,14 @@
     m_user = ::geteuid();
     sockaddr_un address;
     socklen_t length = AddressOf(SocketName(name, m_user, SessionDisplay()), &address);
-    // Two tries: a first start that ends between our bind and our connect
-    // leaves the name free again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The name may be changing hands: a first start that ends between our
+    // bind and our connect leaves it free again, and one that has just bound
+    // it refuses us until it listens. So after a refusal we pause and start
+    // over with the bind. Any other failure may have cost a timeout already
+    // and gets far fewer tries.
+    int refusals = 0;
+    int failures = 0;
+    while (refusals < kMaxRefusals && failures < kMaxFailures) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return Role::Alone;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0) {
@@ -113,7 +131,13 @@
         switch (HandOver(address, length, text, m_user)) {
             case HandOverResult::Handed: return Role::Second;
             case HandOverResult::OtherUser: return Role::Alone;
-            case HandOverResult::Failed: break;
+            case HandOverResult::Refused:
+                ++refusals;
+                g_usleep(kRefusalPause);
+                break;
+            case HandOverResult::Failed:
+                ++failures;
+                break;
         }
     }
     return Role::Alone;
